VELToken should accept separators from outside the Basic Multilingual Plane, such as emoji. Today GetNextToken compares single UTF-16 code units, so each half of such a separator counts as a separator of its own. A different character that shares one of the halves is then cut in two, and the tokens contain broken text.

A separator stored as a surrogate pair should match only that same character, and a token should never begin or end inside a pair. An unpaired surrogate given as a separator should match only an unpaired one in the text. Separators made of one ordinary code unit must give the same tokens as now.

GetNextToken works on two u16string_view values, the text and the separators. It tests one element of the text at a time with seps.find(text[p]). An element here is a UTF-16 code unit, not a character. For separators such as "." or "\\" the two are the same thing, but a character above U+FFFF is stored as two code units, a high and a low surrogate. The search then treats the separator string as a set containing both halves separately.

The weakness is easy to overlook because the simplest case already works. If the separator is U+1F539, stored as D83D DD39, and the text is "a", that character, "b", the first call stops at D83D and returns "a". The next call skips DD39 as one more separator and returns "b". The trouble starts when the text also holds another character with the same high surrogate, and large blocks of emoji do share one.

Take a text made of "a", U+1F538, "b", U+1F539, "c", which occupies seven code units: a at 0, D83D DD38 at 1 and 2, b at 3, D83D DD39 at 4 and 5, c at 6. With U+1F539 as the only separator, the present code stops at index 1 and returns "a", leaving position_ at 2. The second call starts on DD38, which is not in the separator string, so it returns the stray DD38 followed by "b". The third call returns "c". A character that is not a separator has been split, and one of its halves sits in a token. Since the string type replaces only invalid narrow input when it takes it in, that half probably comes out as a replacement character when the token is converted to UTF-8.

What I want is a comparison of whole characters, where a character is a code point: a valid surrogate pair counts as one, and every other code unit counts as one by itself. With that rule, the first call on the same text passes over U+1F538 as ordinary text, stops at index 4 and returns "a", U+1F538, "b". It sets position_ to 6, just after the separator pair. The second call returns "c" and leaves position_ at 7, and the third returns the empty string that marks the end.

Two file-local helpers are enough. CharacterLength gives 2 when a high surrogate is directly followed by a low one and 1 otherwise, and IsSeparator walks the separator string in the same steps and compares whole slices. I considered calling seps.find with the two-unit slice instead of a single unit, which would be shorter. It would still let an unpaired surrogate in the text match one half of a pair in the separators, so the separator string has to be walked by character as well. Converting both strings to UTF-32 would also work, but position_ counts UTF-16 code units, and every call would have to map it back and allocate a copy.

The stored position needs the same care as the comparison. The present code advances by end + 1 past the separator that ended the token, and with a two-unit separator that would leave the next call on the low surrogate. That half would no longer match anything and would end up in the next token. So position_ has to move by the length of the character at end. Each call then starts on a character boundary, because position_ begins at 0 and both loops advance by whole characters.

Unpaired surrogates are the odd case, because a string built directly from UTF-16 can probably contain them. CharacterLength returns 1 for them, so the loops always make progress, and it checks pos + 1 against the size before it reads the second unit. One result changes on purpose: a lone D83D given as a separator used to cut into every pair that starts with D83D, and now it matches only a lone D83D. An empty separator string still matches nothing, so the text up to its end comes back as one token.

For ordinary separators nothing changes. A surrogate never equals such a code unit, so passing over a pair in one step finds the same boundaries as passing over its halves. "a;;b" still gives "a" with position 2, then "b" with position 4, then the empty string. The callers that split on "\\" and "." therefore keep their tokens. The cost stays proportional to the text length times the number of separators, and neither helper allocates. The signature stays as it is, so no caller has to change.

Tests should pin down the seven-unit example above, including the final empty token. I would add a run of two U+1F539 between "a" and "b", which must give just "a" and "b", and a call with one ordinary and one paired separator together. A text containing an emoji split on ";" guards the unchanged behaviour. A lone high surrogate as separator against a text with a full pair should return the text whole. Sequences of several code points that display as one symbol are still compared code point by code point, and the comment on GetNextToken should make that unit clear.

@@ -7,7 +7,8 @@
 // Keeps strings in a vector that callers index from 1, and cuts a text into tokens one call at a
 // time. In the list, 0 is free to mean "not found", and an index out of range yields an empty
 // string instead of an error. The tokenizer copies its text and remembers only a position, so each
-// call carries on where the last one stopped.
+// call carries on where the last one stopped. It compares whole characters, so a surrogate pair is
+// never cut in two.
 VELListValVELUnicodeString::VELListValVELUnicodeString() = default;
 VELListValVELUnicodeString::VELListValVELUnicodeString(const VELListValVELUnicodeString& other)
     : items_(other.items_) {}
@@ -70,19 +71,56 @@
   return items_[static_cast<size_t>(index - 1)];
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units taken by the character at pos, which must lie inside the text: 2 for a surrogate
+// pair, 1 for anything else, an unpaired surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) &&
+                    IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the character is one of the separators. The separators are walked by character too, so
+// an unpaired surrogate does not match one half of a pair.
+bool IsSeparator(std::u16string_view character, std::u16string_view separators) {
+  size_t i = 0;
+  while (i < separators.size()) {
+    const size_t length = CharacterLength(separators, i);
+    if (separators.substr(i, length) == character) return true;
+    i += length;
+  }
+  return false;
+}
+
+}  // namespace
+
 VELToken::VELToken(const VELUnicodeString& text) : text_(text) {}
 VELToken::~VELToken() = default;
 
 // Runs of separators count as one, so no empty token comes from the middle of a text. "a;;b" gives
 // "a" (position 2), then "b" (position 4), then an empty string, which marks the end. The
-// separators may differ from call to call.
+// separators may differ from call to call. Each code point in them is one separator, also when it
+// is stored as a surrogate pair; another character that shares half of the pair is plain text.
 VELUnicodeString VELToken::GetNextToken(const VELUnicodeString& separators) {
   const std::u16string_view text = text_.View();
   const std::u16string_view seps = separators.View();
   size_t p = static_cast<size_t>(position_);
-  while (p < text.size() && seps.find(text[p]) != std::u16string_view::npos) ++p;
+  while (p < text.size()) {
+    const size_t length = CharacterLength(text, p);
+    if (!IsSeparator(text.substr(p, length), seps)) break;
+    p += length;
+  }
   size_t end = p;
-  while (end < text.size() && seps.find(text[end]) == std::u16string_view::npos) ++end;
-  position_ = static_cast<int>(end < text.size() ? end + 1 : end);
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    if (IsSeparator(text.substr(end, length), seps)) break;
+    end += length;
+  }
+  // Steps over the whole separator, so the next call starts at a character, never inside a pair.
+  position_ = static_cast<int>(end < text.size() ? end + CharacterLength(text, end) : end);
   return VELUnicodeString(std::u16string(text.substr(p, end - p)));
 }
